In the Send test for unusable port files, the malformed numbers point at ports unrelated to the test's receiver, such as 80. If one were wrongly accepted, the message would go to a stranger and the receiver would notice nothing. Such a mistake should reach the receiver and be reported with the content responsible.

The test starts a receiver that answers with Code 1, writes bad contents into the port file and expects Send to fail with the "could not find port" text. The contents "-5", " 80", "70000" and "0000000000000080" are numbers that have nothing to do with that receiver. If ReadPortFile started to skip blanks, " 80" would make Send dial port 80 on the machine. Usually nothing listens there, so the dial fails. The text comparison catches that only as long as a failed dial reads differently from a missing port. If Send ever reported both with the same text, the test would pass although a connection was attempted. If some service does listen on port 80, it receives the message.

I want each of these contents to come down to the receiver's own port once the rule that refuses it is gone. Suppose the receiver listens on 41234. The blank case becomes " 41234" and the sign case "-41234". The too-large case becomes 106770, which is 41234 plus 65536, so cutting it to 16 bits gives 41234 again, whereas 70000 would give 4464. The padded case becomes eleven zeros followed by 41234, which is still 16 bytes and so still one more than ReadPortFile takes. A wrongly accepted content then gets the Code 1 reply, Send returns no error, and ASSERT_TRUE fails. With the rules as they are, all four are still refused for the same reasons as before. The empty content, "abc" and "0" stay, because they carry no port that could be redirected.

I also want expect_refused to compare accepted() before and after its own Send. The receiver can then show a connection even when Send returns the expected error, and the failure names the content through why. A difference per call suits this better than comparing with 0, because one wrong connection would otherwise make the following cases fail too. The comparison belongs before ASSERT_TRUE, since that assertion leaves the lambda when it fails. A Send that has read its reply has already been accepted by the listener, so no extra waiting is needed for that path.

The padding has to be computed from the length of the port text, because an ephemeral port is not guaranteed to have five digits. The contents become std::string values, so the label passed to expect_refused needs c_str(). The comment above the loop names " 80" and "70000" and has to describe the new values instead.

@@ -139,16 +139,25 @@
   const rt::Int pid = FakePid(2);
   const std::string want = rt::Sprintf("could not find port for pid \"%d\"", pid);
   auto expect_refused = [&](const char* why) {
+    const int before = receiver.listener.accepted();
     rt::error err = yproc::Send(pid, rt::BytesOf("x"));
+    EXPECT_EQ(receiver.listener.accepted(), before) << why;
     ASSERT_TRUE(err) << why;
     EXPECT_EQ(err->Error(), want) << why;
   };
   expect_refused("no file");
-  // Among these, " 80" fails because the parser skips no blanks, "70000" exceeds 65535, and the
-  // last is 16 bytes long, one more than ReadPortFile takes, though its value is 80.
-  for (const char* content : {"", "abc", "0", "-5", " 80", "70000", "0000000000000080"}) {
+  // From the fourth on, each comes down to the receiver's port if the rule against it is lost: no
+  // sign, no blanks skipped, nothing above 65535 (cut to 16 bits it is the port again), and at most
+  // 15 bytes, one less than the last one has.
+  const std::string port = Port(receiver);
+  const std::string contents[] = {
+      "", "abc", "0", "-" + port, " " + port,
+      std::to_string(receiver.listener.port() + 65536),
+      std::string(16 - port.size(), '0') + port,
+  };
+  for (const std::string& content : contents) {
     PortFile file(pid, content);
-    expect_refused(content);
+    expect_refused(content.c_str());
   }
   {
     // 0622 & 022 is 022, not 0, so the mode check refuses the file although its port is good.
